The button press test only ever uses one button: 300 x 120, scaled 1.2 in x and y, shrinking to 0.8. An animator that ignored its configured press scale, or treated x and y as always equal, would still pass. The release is checked only once it has finished, and one combined ratio stands in for both axes of the touch area. Please cover buttons with other sizes, uneven scales and a deeper press, and check each axis after every frame, on the way down and on the way back, because the touchable region must stay constant throughout.

The fixture fixes everything about the button inside its constructor. It sets `sizeDelta` to 300 by 120 and `localScale` to 1.2, 1.2, 1.0, and it adds a `ButtonAnimator` whose `buttonScaleOnPointerDown` stays at its default of 0.8. So the press test describes one button, and its literal expectations, 0.96 for x, 0.8 for z and 375 for the area's width, all belong to that button.

That leaves room for wrong animators to pass. `buttonScaleOnPointerDown` is a public field, but since the test never changes it, an implementation with 0.8 written into it looks correct. The x and y scales are also equal at rest, so an implementation that applied the x scale to y would give the same numbers. Neither mistake needs an exotic button to show up, only one that differs from this one.

The second weakness is in `AreaOnScreen`. It multiplies the area's size by the ratio of the lengths of two scale vectors, and its comment says this works because x, y and z shrink alike. That is an assumption about the code under test, built into the helper that is supposed to measure it. If the axes drifted apart, the helper would blend them into one plausible ratio.

A made-up scale shows how far this can go. Suppose x stood at 0.7 of its rest scale, y at 0.9 and z at 0.8, with an area of 375 by 150. The scale vector would be 0.84, 1.08, 0.8, with a length of about 1.585 against about 1.970 at rest, so the ratio is about 0.805. The helper would report roughly 301.7 by 120.7, close to 300 by 120. The real size in unpressed units is 262.5 by 135, which is far off on both axes.

The third gap is the release. The way down is checked after each frame, and the comment there explains why: scale and area size must move together. The way back runs 15 frames in one go and looks only at the final width and x scale. The area should follow the scale back just as closely, since `ScaleTo` is described as having the placeholder follow every step, so I want the same per-frame check in both directions.

I describe the button with a small `ButtonShape` holding its size, its scale and the share of that scale left by a press. Its defaults are today's values, so `PressScene s;` still builds the same button, and tests that want that button need no change. The constructor keeps a copy in `shape`, because the measurements need the rest scale later. The alternative is a second fixture for other buttons, but that would duplicate the canvas setup and the first frame just to vary three values.

The pressed share is written to `buttonScaleOnPointerDown` inside the `scene.Build` callback, straight after the animator is added. `Build` wakes the objects once the callback is done, so the size, the scale and the press setting are all in place before `Awake` keeps the originals. Setting the size or the scale after construction would be too late for that.

For measuring, `Share` divides the current scale by the rest scale component by component, and `AreaOnScreen` multiplies each axis of the area by its own share. The made-up scale above now gives 262.5 and 135, and both miss the tolerance of 0.5. Leaving z out of `AreaOnScreen` would lose something the vector lengths did include, so the per-frame check also compares the y and z shares with the x share, within 1e-3. The assumption in the old comment thus becomes a check. With `glm::length` gone, `glm/geometric.hpp` has no further use here, and the vector types come through the engine headers.

The per-frame loop moves into `RunAndCheckArea`, which the existing test calls for the press and for the release. The literal checks at the bottom and after the release stay as they are. They are worth keeping because they do not go through `Share`, so a mistake in the helper cannot hide behind itself. Both directions use `kSettleFrames`, which is the 15 frames the present test already allows for each.

The new test goes through three buttons. One is square and unscaled, one has a scale of 1.5 by 0.9, and one is pressed to 0.5. For the uneven one, the bottom of the press should be 1.2, 0.72, 0.8 with an area of 375 by 150, which is still 300 by 120 on screen. An animator that reused the x scale for y would leave y at 1.2, a share of about 1.33 against 0.8 for x, and the comparison of shares would fail.

For the deeper press, the scale should settle at 0.6, 0.6, 0.5 and the area at 600 by 240. An animator stuck at 0.8 would keep the touch region constant and so satisfy the per-frame checks, which is why the test also compares the settled x share with the configured value. The y and z shares and the area then follow from the checks made after the last frame, so I do not repeat them. After the release the x share has to be back at 1.

The one thing I rely on without having confirmed it is that the tween takes the same time whatever the depth or size. It probably does, since `ScaleTo` takes only a target and an ease, but it is worth checking in the implementation. `SCOPED_TRACE` names the button and the per-frame messages carry the frame index, so a failure points at the button and the moment it went wrong.

@@ -6,8 +6,6 @@
  * live objects.
  */
 #include <gtest/gtest.h>
-
-#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,20 +23,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSettleFrames = 15;  // enough for a whole press, or a whole release
 
-// A 300 x 120 button with its animator, as the scene builds every button.
+// A button at rest, and the share of its scale that a press leaves.
+struct ButtonShape {
+    Vector2 size{300, 120};
+    Vector3 scale{1.2f, 1.2f, 1.0f};
+    float pressed = 0.8f;
+};
+
+// A button of the given shape with its animator, live under a canvas.
 struct PressScene {
-    PressScene() {
+    explicit PressScene(const ButtonShape& built = {}) : shape(built) {
         GameObject* canvas = scene.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         scene.Build(
             "PlayButton",
             [&](GameObject& root) {
-                RectTransform::Require(root).sizeDelta = {300, 120};
-                root.transform().localScale = {1.2f, 1.2f, 1.0f};
+                RectTransform::Require(root).sizeDelta = shape.size;
+                root.transform().localScale = shape.scale;
                 root.AddComponent<Image>();
                 button = root.AddComponent<Button>();
-                root.AddComponent<ButtonAnimator>();
+                root.AddComponent<ButtonAnimator>()->buttonScaleOnPointerDown = shape.pressed;
             },
             &canvas->transform());
         // ClickableArea is not built above, so look it up only once this constructor, with its
@@ -48,19 +54,31 @@
     GameObject& Area() { return *scene.Find("PlayButton/ClickableArea"); }
     Vector2 AreaSize() { return Area().GetComponent<RectTransform>()->sizeDelta; }
     Vector3 Scale() { return button->transform().localScale; }
-    // The area's size on screen, in unpressed button units.
-    Vector2 AreaOnScreen() {
-        // One ratio of vector lengths serves both axes because the press scales x, y and z alike:
-        // at the bottom 375 * 0.8 = 300.
-        return AreaSize() * (glm::length(Scale()) / glm::length(Vector3{1.2f, 1.2f, 1.0f}));
-    }
+    // What is left of the unpressed scale, axis by axis: 1 at rest.
+    Vector3 Share() { return Scale() / shape.scale; }
+    // The area's size on screen, in unpressed button units. Each axis goes by its own share: at
+    // the bottom of the default press 375 * 0.8 = 300 and 150 * 0.8 = 120.
+    Vector2 AreaOnScreen() { return AreaSize() * Vector2(Share()); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
     }
 
+    const ButtonShape shape;
     Scene scene;
     Button* button = nullptr;
 };
+
+// Checks after every frame, not just at the end, because the three axes of the scale and the area
+// size must move together all the way.
+void RunAndCheckArea(PressScene& s, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        s.Run(1);
+        EXPECT_NEAR(s.Share().y, s.Share().x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(s.Share().z, s.Share().x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(s.AreaOnScreen().x, s.shape.size.x, 0.5f) << "frame " << i;
+        EXPECT_NEAR(s.AreaOnScreen().y, s.shape.size.y, 0.5f) << "frame " << i;
+    }
+}
 
 TEST(ButtonAnimatorTest, PressShrinksTheButtonWhileItsTouchAreaKeepsItsScreenSize) {
     PressScene s;
@@ -70,22 +88,40 @@
     EXPECT_EQ(s.AreaSize(), (Vector2{300, 120}));
 
     s.button->OnPointerDown();
-    // Checked after every frame, not just at the end, because scale and area size must move
-    // together through the whole press.
-    for (int i = 0; i < 15; ++i) {
-        s.Run(1);
-        EXPECT_NEAR(s.AreaOnScreen().x, 300.0f, 0.5f) << "frame " << i;
-        EXPECT_NEAR(s.AreaOnScreen().y, 120.0f, 0.5f) << "frame " << i;
-    }
+    RunAndCheckArea(s, kSettleFrames);
     // At the bottom of the press: 0.8 of the scale, 1.25 of the size.
     EXPECT_NEAR(s.Scale().x, 0.96f, 1e-3f);
     EXPECT_NEAR(s.Scale().z, 0.8f, 1e-3f);
     EXPECT_NEAR(s.AreaSize().x, 375.0f, 0.5f);
 
     s.button->OnPointerUp();
-    s.Run(15);
+    RunAndCheckArea(s, kSettleFrames);
     EXPECT_NEAR(s.Scale().x, 1.2f, 1e-3f);
     EXPECT_NEAR(s.AreaSize().x, 300.0f, 0.5f);
+}
+
+TEST(ButtonAnimatorTest, ThePressGoesByTheButtonsOwnSizeScaleAndDepth) {
+    struct Case {
+        const char* name;
+        ButtonShape shape;
+    };
+    const Case cases[] = {
+        {"square and unscaled", {{160, 160}, {1.0f, 1.0f, 1.0f}, 0.8f}},
+        {"scaled unevenly", {{300, 120}, {1.5f, 0.9f, 1.0f}, 0.8f}},
+        {"pressed deeper", {{300, 120}, {1.2f, 1.2f, 1.0f}, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressScene s(c.shape);
+        EXPECT_EQ(s.AreaSize(), c.shape.size);
+        // The x share is enough at each end: the last frame's checks tie the rest to it.
+        s.button->OnPointerDown();
+        RunAndCheckArea(s, kSettleFrames);
+        EXPECT_NEAR(s.Share().x, c.shape.pressed, 1e-3f);
+        s.button->OnPointerUp();
+        RunAndCheckArea(s, kSettleFrames);
+        EXPECT_NEAR(s.Share().x, 1.0f, 1e-3f);
+    }
 }
 
 TEST(ButtonAnimatorTest, AButtonThatIsNotInteractableDoesNotShrink) {
